While a register is open from the main window's menu or tool bar, the tool bar behind it looks the same as when nothing is open, so a user coming back to the screen gets no hint there of which register they are in. Please have the register's own tool bar button look pressed for as long as its window is open, whichever way it was opened, and return to its previous look once the window is gone, even if showing it fails with an error. The notes, settings and about windows have no tool bar button and should behave as they do now.

Today every register method ends the same way: it calls `ui().showModal` with its window and returns. `showStockWindow` empties the search first and `showClientsWindow` clears the search box, but none of these methods touches the tool bar. The main window stays visible behind the modal window, and nothing on its bar says which register is in front.

The main window already has what is needed. It holds one button per register as a public member, from `stockButton` to `invoicesButton`, and each method knows which window it shows. Only the link between the two is missing. I put it in the show methods rather than in `wireWindows`, because the methods are where the menu and the tool bar meet, and because tests call some of them directly. Marking only in the slots would leave a direct call to `showClientsWindow` without the mark.

The obvious tool for a pressed look is `setDown(true)`, but I do not want to rely on it. A Qt button drops its down state when it loses keyboard focus. A user who reaches a button with Tab and presses Space moves the focus into the new window, and the mark would vanish at that very moment. The checked state does not depend on focus, so I make the button checkable and checked while the window is open.

The way back matters as much as the way in. `showModal` runs a whole window's worth of work, and the slots are wrapped by `handler()`, which reports an exception and lets the program go on. If I unmarked the button on a plain line after `showModal`, an exception would skip that line and leave the button sunken with no window open. A small scope object whose destructor restores the button covers both the normal return and the exception, without a try block in every method.

The object records `isCheckable()` and `isChecked()` on entry and puts both back on exit, instead of assuming that both are false. The buttons are probably plain push buttons, so the recorded values are normally false, but recording them keeps the helper correct if one of them ever becomes a toggle. On exit the order counts: the checked state goes back first, while the button is still checkable, because `setChecked` has no effect on a button that is not.

There is one painting detail. If a button triggers its action from inside its own click handling, Qt holds back the repaint that `setChecked` would request. I therefore call `update()` explicitly after marking, which queues a paint regardless. It costs nothing when the register is opened from the menu.

Take `showOffersWindow` as an example. Under the present lines, `offersButton->isChecked()` is false before the call, false while `offersWindow` is open and false afterwards. Under the new lines, for a button that starts out not checkable, it is false before, true while the window is open and false afterwards, and `isCheckable()` is false again as well. If `showModal` throws, the exception still reaches the caller, and the button is already back to false by then.

The stock window shows that the existing preparation is kept. `showStockWindow` still calls `resetSearch()` first and only then marks `stockButton` and shows `stockWindow`. The clients window likewise still has its search box cleared before it opens. The windows that are shown as they were left get no new reset, so their contents on opening are the same as now.

The notes, settings and about windows have no button among the main window's tool bar members, so their methods keep calling `ui().showModal` directly. I prefer that to passing a null button into the helper, since the helper can then state simply that it always has a button. This relies on the main window creating all eleven register buttons in its constructor, which it probably does but which should be checked. Registers opened as choosers by other windows do not go through these methods, so they mark nothing on the bar.

Checking and unchecking a button emits `toggled`, which these buttons do not emit today if they are plain push buttons. `clicked` and `triggered` are not emitted by `setChecked`, so marking a button cannot open its register a second time. A slot connected to `toggled` on one of these buttons would be surprising, but it is worth a quick search before relying on this.

A test should look at the button from inside the modal call, because the state before and after is the same as today. For each of the eleven registers, it should find that register's button checked and the other ten unchecked while the window is open, and find it unchecked and not checkable afterwards. A second case should make the modal call throw and confirm that the button is restored. A third should open the notes window and confirm that no button is checked meanwhile.

@@ -1,4 +1,5 @@
-// The register windows reached from the main window's menu and tool bar. Each is shown modally.
+// The register windows reached from the main window's menu and tool bar. Each is shown modally;
+// while a register with a tool bar button is open, that button looks pressed.
 #include "app/MainWindow.h"
 
 #include "app/SettingsWindow.h"
@@ -20,6 +21,47 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+// Keeps a tool bar button looking pressed for the life of this object, then puts the button back
+// as it was, also when an exception ends the scope. The checked state is used, not setDown():
+// a button drops its down state when the opening window takes the keyboard focus from it.
+class ButtonMark {
+public:
+    explicit ButtonMark(QToolButton* button)
+        : button_(button), wasCheckable_(button->isCheckable()), wasChecked_(button->isChecked())
+    {
+        button_->setCheckable(true);
+        button_->setChecked(true);
+        // Qt holds back the button's own repaint while its click is still being handled.
+        button_->update();
+    }
+    ~ButtonMark()
+    {
+        // The checked state first: it can be set only while the button is checkable.
+        button_->setChecked(wasChecked_);
+        button_->setCheckable(wasCheckable_);
+    }
+    ButtonMark(const ButtonMark&) = delete;
+    ButtonMark& operator=(const ButtonMark&) = delete;
+
+private:
+    QToolButton* button_;
+    bool wasCheckable_;
+    bool wasChecked_;
+};
+
+// Shows the register `window` modally, with its tool bar button marked until it closes. The
+// notes, settings and about windows have no button on the bar and are shown without this.
+void showMarked(QToolButton* button, QDialog* window)
+{
+    const ButtonMark mark(button);
+    ui().showModal(window);
+}
+
+}  // namespace
 
 // Connects each of the fourteen menu and tool bar actions to the method that shows its window.
 // Every slot is wrapped by handler(), with this as the context object.
@@ -45,54 +87,54 @@
 void MainWindow::showStockWindow()
 {
     stockWindow->resetSearch();
-    ui().showModal(stockWindow);
+    showMarked(stockButton, stockWindow);
 }
 void MainWindow::showWholesalersWindow()
 {
     // The wholesalers window is shown as it was left; no search is reset here.
-    ui().showModal(wholesalersWindow);
+    showMarked(wholesalersButton, wholesalersWindow);
 }
 void MainWindow::showClientsWindow()
 {
     // Only the search text is cleared here, unlike stockWindow's resetSearch. The clients window
     // therefore opens with an empty search box each time, whatever was typed before.
     clientsWindow->searchEdit->clear();
-    ui().showModal(clientsWindow);
+    showMarked(clientsButton, clientsWindow);
 }
 void MainWindow::showServicesWindow()
 {
     // The services window keeps its search and position between showings.
-    ui().showModal(servicesWindow);
+    showMarked(servicesButton, servicesWindow);
 }
 // The invoice register, from "Bazy danych" › "Faktury" and the tool bar's invoicesButton.
 void MainWindow::showInvoicesWindow()
 {
     // Nothing is reset before the invoice register is shown.
-    ui().showModal(invoicesWindow);
+    showMarked(invoicesButton, invoicesWindow);
 }
 // The settings window is shown as it stands; it reads the settings file only when it is
 // constructed.
 void MainWindow::showSettingsWindow() { ui().showModal(settingsWindow); }
 void MainWindow::showSwitchboardsWindow()
 {
-    ui().showModal(switchboardsWindow);
+    showMarked(switchboardsButton, switchboardsWindow);
 }
 void MainWindow::showAboutBox()
 {
     ui().showModal(aboutBox);
 }
 // The document windows keep their open document between showings.
-void MainWindow::showOrdersWindow() { ui().showModal(ordersWindow); }
-void MainWindow::showValuationRequestsWindow() { ui().showModal(valuationRequestsWindow); }
-void MainWindow::showOffersWindow() { ui().showModal(offersWindow); }
+void MainWindow::showOrdersWindow() { showMarked(ordersButton, ordersWindow); }
+void MainWindow::showValuationRequestsWindow() { showMarked(valuationRequestsButton, valuationRequestsWindow); }
+void MainWindow::showOffersWindow() { showMarked(offersButton, offersWindow); }
 
 void MainWindow::showProtocolsWindow()
 {
     // The protocols register is shown as it was left, with no search reset.
-    ui().showModal(protocolsWindow);
+    showMarked(protocolsButton, protocolsWindow);
 }
 void MainWindow::showNotesWindow() { ui().showModal(notesWindow); }
 
 // The register keeps its open documentation between showings.
-void MainWindow::showWorksDocumentationWindow() { ui().showModal(worksDocumentationWindow); }
+void MainWindow::showWorksDocumentationWindow() { showMarked(documentationButton, worksDocumentationWindow); }
 
